The XML export tests compare the bytes of the output file, but they never check what the writer says about the run afterwards. ReplacedValues and WasStopped could return wrong answers and every test here would still pass, although the message shown at the end of an export depends on both. Please cover them: values with characters XML cannot hold, values that are only escaped or written as character references, fields left out of the export, a stopped run, and a later run on the same writer. A tab inside a value should be covered too.

The tests here look at the bytes in out.xml, at the events that fire and at the exceptions that are thrown. The writer also answers two questions after Execute: ReplacedValues gives the number of values it could not write exactly, and WasStopped says whether Stop ended the run. None of the assertions I am touching asks either question. ExportEndMessage tells the user both facts, so a wrong answer reaches the user even when the file is right.

The clearest gap is in the test for field names. It stores "x\r\ny\x01" in the field named "-" and expects the row to hold x&#13;&#10;y followed by U+FFFD. The character 0x01 is lost at that point, and the export should report that loss. Today the test is satisfied by the row alone, so a ReplacedValues of 0 or 4 would pass unnoticed. With the new assertion only 1 passes, because exactly one value in that record contains a character that becomes U+FFFD.

The meaning of the count comes from the writer's interface. It counts values, not characters, and it covers values written in the form that ReplacementNote describes. For this writer the note speaks of characters no XML document may hold, written as U+FFFD. A character reference is therefore not a replacement, since an XML reader gets the same character back from it. The same holds for &lt;, &amp; and &quot;.

That distinction deserves checks on the zero side as well. The first test already writes a&lt;b &amp; &quot;c&quot; and an empty attribute for a null Hours, so it is a good place to expect 0 and a run that was not stopped. The encoding test writes "Zoë € Ł" in four encodings, and under US-ASCII all three non-ASCII characters become references. I expect 0 there in every round of the loop, with the encoding in the failure message like the assertion beside it.

Those additions still leave the counting rule itself loose, because a single bad character in a single value cannot separate values from characters. I want one value with two bad characters and another with one. With "a\x01\x02" in the first record and "b\x01<" in the second, the rows hold a plus two U+FFFD, and b plus one U+FFFD plus &lt;. A per-character count gives 3 and a per-value count gives 2, so expecting 2 settles it.

The count also has to describe the last run and not the life of the writer. I reuse the same writer after changing the records to "a\x01" and "b", and expect 1. A counter that is never reset would give 3 at that point. Exporting only Hours afterwards should give 0, although Weekday still contains 0x01 in the first record, because a value that is not in the file cannot have been replaced in it. I also check that ReplacementNote mentions U+FFFD, so that the note names the character the rows contain.

A tab belongs to the same question. The interface says that tab, CR and LF in a value are character references, while the existing row covers only CR and LF. An XML parser normalises a literal tab in an attribute to a space, so writing it raw would lose it silently. I put "a\tb" in one record and "a\r\nb" in the other, and expect a&#9;b and a&#13;&#10;b with a count of 0. The decimal form follows the references the current expectations already use.

For stopping, the existing test calls Stop from OnRecordExported after the first record and then compares the file and the events. Asserting WasStopped right after the events is enough there. I do not ask for its value after the later Execute that throws, because what the writer should report about a failed export is a separate question that the interface does not settle clearly.

What that test does not show is that the flag goes away again. I therefore add a case with "a" in the first record and "b\x01" in the second. The stopped run writes only the first row, so it should report WasStopped as true and ReplacedValues as 0. After I clear the handler, the next run writes both rows and should report false and 1. This pins two things at once: records that were not reached do not count, and a stop does not leak into the next export.

Several of these cases need chosen text in both records of the sample table. Repeating First, Edit, SetFieldByName, Post and Next in each test would bury the inputs, so a small helper in the XMLExport fixture sets Weekday in both. It leaves the table past its last record, which is harmless because GoToFirstRecord is true by default. The values stay within Weekday's nine characters, so field size plays no part.

I considered supplying the texts through OnGetExportText and leaving the table alone. The expectations would then also depend on whether the handler runs before or after escaping, which is not what these tests are about. Stored values take the ordinary route, and the field-name test already shows that 0x01 survives being stored. I also considered comparing the full text of ExportEndMessage, but that would tie XML tests to wording shared by other writers, so I assert the two facts it is built from.

One detail in the literals needs care: a hex escape in C++ takes as many hex digits as follow it. I end each \x01 with a backslash, a quote or <, so none of them swallows a letter. The comment at the top of the file lists what the tests cover, so it should also mention the report on the last run. The existing expectations stay as they are, and no production code has to change if the writer behaves as its interface says.

@@ -4,7 +4,8 @@
  * changes the writer's options or the table, then runs it. The tests cover field metadata and the
  * ColHeaders switch, field names made into valid and distinct attribute names, escaping, the
  * declared encoding and the bytes that follow it. They also cover how a stop, a refused encoding
- * or a failing handler leave the file.
+ * or a failing handler leave the file, and what the writer reports about its last run: how many
+ * values were written with replaced characters, and whether the run was stopped.
  */
 #include "export/xmlexport.h"
 #include "platform/error.h"
@@ -22,6 +23,18 @@
 class XMLExport : public writertest::WriterFixture<XmlWriter> {
 protected:
     XMLExport() : WriterFixture("out.xml") {}
+
+    // Sets Weekday in the sample's two records, in table order.
+    void setWeekdays(const QString& first, const QString& second)
+    {
+        sample.table.First();
+        for (const QString& value : {first, second}) {
+            sample.table.Edit();
+            sample.table.SetFieldByName(QStringLiteral("Weekday"), value);
+            sample.table.Post();
+            sample.table.Next();
+        }
+    }
 };
 
 // The Notes memo field appears neither in FIELDS nor in the rows. The second record's null Hours
@@ -54,6 +67,9 @@
                                      "</DATAPACKET>\r\n"));
     // The number of the record written, so that a stop reports as many records as the file holds.
     EXPECT_EQ(records, (QList<int>{1, 2}));
+    // Escaped characters and a null value are no replacements.
+    EXPECT_EQ(writer.ReplacedValues(), 0);
+    EXPECT_FALSE(writer.WasStopped());
 }
 
 // With ColHeaders off, METADATA and FIELDS are left out and ROWDATA follows DATAPACKET directly. A
@@ -104,6 +120,8 @@
     // 0x01 becomes U+FFFD.
     EXPECT_EQ(row, QStringLiteral("<ROW Vacation_Sick=\"\" _-=\"x&#13;&#10;y\uFFFD\" Scheduled_Time=\"\" _2nd=\"\" "
                                   "a_b=\"\" Vacation_Sick_2=\"\" Zoë=\"\"/>"));
+    // Only the value with 0x01 lost a character.
+    EXPECT_EQ(writer.ReplacedValues(), 1);
     EXPECT_TRUE(
         metadata.contains(QStringLiteral("<FIELD FieldName=\"Vacation_Sick\" DisplayLabel=\"Vacation/Sick\" ")));
     EXPECT_TRUE(metadata.contains(
@@ -133,7 +151,58 @@
         // With the headers off, the lines split on LF are the declaration, DATAPACKET, ROWDATA and
         // then the first ROW. So index 3 is Monday's row, still ending in the CR of its CR LF.
         EXPECT_EQ(runBytes().split('\n').at(3), c.row + '\r') << c.encoding;
+        // A character reference still stands for the character, so it is not counted as a replacement.
+        EXPECT_EQ(writer.ReplacedValues(), 0) << c.encoding;
     }
+}
+
+// ReplacedValues counts values, not characters, and only those the last run wrote.
+TEST_F(XMLExport, AValueWithReplacedCharactersCountsOnceAndEachRunCountsAnew)
+{
+    writer.SetColHeaders(false);
+    writer.SetExportedFields({QStringLiteral("Weekday")});
+    setWeekdays(QStringLiteral("a\x01\x02"), QStringLiteral("b\x01<"));
+    EXPECT_TRUE(run().contains(QStringLiteral("<ROW Weekday=\"a\uFFFD\uFFFD\"/>\r\n"
+                                              "<ROW Weekday=\"b\uFFFD&lt;\"/>\r\n")));
+    EXPECT_EQ(writer.ReplacedValues(), 2);
+    // The note shown with the count names the character the rows hold.
+    EXPECT_TRUE(writer.ReplacementNote().contains(QStringLiteral("U+FFFD")));
+
+    setWeekdays(QStringLiteral("a\x01"), QStringLiteral("b"));
+    EXPECT_TRUE(writer.Execute());
+    EXPECT_EQ(writer.ReplacedValues(), 1);
+
+    // Weekday still holds 0x01, but it is not exported.
+    writer.SetExportedFields({QStringLiteral("Hours")});
+    EXPECT_TRUE(writer.Execute());
+    EXPECT_EQ(writer.ReplacedValues(), 0);
+}
+
+// A parser would turn a plain tab or line end in an attribute into a space. The references keep them.
+TEST_F(XMLExport, TabsAndLineEndsAreReferencesAndNotCountedAsReplaced)
+{
+    writer.SetColHeaders(false);
+    writer.SetExportedFields({QStringLiteral("Weekday")});
+    setWeekdays(QStringLiteral("a\tb"), QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(run().contains(QStringLiteral("<ROW Weekday=\"a&#9;b\"/>\r\n"
+                                              "<ROW Weekday=\"a&#13;&#10;b\"/>\r\n")));
+    EXPECT_EQ(writer.ReplacedValues(), 0);
+}
+
+TEST_F(XMLExport, AStoppedRunCountsOnlyItsOwnRecordsAndTheNextRunIsNotStopped)
+{
+    writer.SetExportedFields({QStringLiteral("Weekday")});
+    setWeekdays(QStringLiteral("a"), QStringLiteral("b\x01"));
+    // The stop comes before the record with the character to replace.
+    writer.OnRecordExported = [](ExportWriter& sender, int) { sender.Stop(); };
+    EXPECT_TRUE(writer.Execute());
+    EXPECT_TRUE(writer.WasStopped());
+    EXPECT_EQ(writer.ReplacedValues(), 0);
+
+    writer.OnRecordExported = nullptr;
+    EXPECT_TRUE(writer.Execute());
+    EXPECT_FALSE(writer.WasStopped());
+    EXPECT_EQ(writer.ReplacedValues(), 1);
 }
 
 // The check of the encoding comes before the output file is opened, so a refused encoding leaves
@@ -164,6 +233,7 @@
     EXPECT_EQ(runBytes(), QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\">\r\n"
                                      "<ROWDATA>\r\n<ROW Weekday=\"Monday\"/>\r\n</ROWDATA>\r\n</DATAPACKET>\r\n"));
     EXPECT_EQ(events, QStringList{QStringLiteral("stop")});
+    EXPECT_TRUE(writer.WasStopped());
 
     // A failure half-way puts no unfinished file in the old one's place.
     QFile old(writer.FileName());
